The append benchmark gives misleading figures when appends fail. The time of a failed append goes into the median and p95 like that of a successful one, and only the exit status hints that something went wrong, without saying in which measurement or why. The figures should describe successful appends only, and the output should tell, per measurement, how many appends failed and with which result. If the scratch folder cannot be created, the program should say so and exit with 1 before it writes anything. Output for a run without failures should stay as it is.

`Measure` takes a callback that returns nothing, so it cannot know whether an append worked. It pushes the elapsed time of each repeat into `microseconds` and computes both percentiles from that list. The result of `AppendLines` only reaches the `allOk` flag inside the `append` lambda, and that flag only decides between exit status 0 and 1. So a printed line can be built partly or wholly from failures, and nothing in the text gives that away.

The distortion goes both ways. `CannotOpen` probably comes back quickly and makes the folder look fast, while `Busy` is returned after waiting for the lock of a shared folder, for which the default wait is 5000 ms. Take 20 repeats of which 19 succeed in about 900 us and one ends in `Busy` after roughly five seconds. The p95 index is 20 * 95 / 100, which is 19, the last sample, so the present code prints a p95 of about 5000000 us. With failures left out there are 19 samples, the index is 1805 / 100, which is 18, and p95 is about 900 us. A separate line then reports one `Busy`.

The natural fix is to let the callback return its `FileResult` and have `Measure` decide what counts as a sample. I could instead keep the void callback and have the lambda collect failures in a captured variable, as `allOk` does today. That would still leave the bad times in the list, and the counts would have to be reset between the three measurements. With the result returned, the counts belong to the `Figures` of one measurement and are printed right below its line.

I keep the counts in a map from `FileResult` to a number, because the reason matters to whoever runs this on a network share: `Busy` points to another writer holding the lock, `WriteFailed` to a full disk or a server that has gone. The names printed are the enumerators' own, so they can be looked up directly in the header. A switch without a default is better here than an array indexed by the enum, since compilers can warn when a new enumerator is not handled, and reordering the enum cannot mislabel anything.

Leaving failures out creates a case that could not arise before. `repeats` is at least 20, so the sample list was never empty, but now it is empty when each append of a measurement fails. Indexing it would be undefined behaviour, so `Measure` returns early in that case and `Print` says that no append succeeded instead of showing zeros as if they were times. A single success is fine, because both indexes are then 0. The timer has to be read before the result is examined, so that the bookkeeping stays outside the measured time.

The scratch folder is the other failure that goes unnoticed. When `QTemporaryDir` cannot create its directory, for example because the folder given as the first argument does not exist, its `path()` is empty. `QDir` then stands for the current directory, so `klas-7`, the `new-` files and the protocol file would be written there and left behind, possibly with exit status 0. For a benchmark whose argument chooses the file system, that also measures the wrong place. Checking `isValid()` right after construction and printing `errorString()` to stderr stops this before any append happens.

For a run in which each append succeeds, the printed text must not change. The format string of the figures line stays the same, the failure map is empty so its loop prints nothing, and the percentile indexes are still 100 and 190 for 200 samples. The exit status keeps its meaning too: `allOk` is still cleared by any failed append, and `AppendLines` is now called in its own statement, so it runs regardless of earlier failures without depending on the order of operands around `&&`.

If I were to pin this down in a test, I would run the program once with a folder that does not exist and expect status 1, a message on stderr and no new files in the current directory. A second check would feed `Measure` a callback that returns `Busy` on one repeat and `Ok` otherwise, and expect one counted failure and one sample fewer than the repeats. A third would use a callback that always fails and expect no samples and no crash.

@@ -11,31 +11,60 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
 struct Figures {
     double median = 0, p95 = 0;
+    int samples = 0;                    // the appends that succeeded
+    std::map<FileResult, int> failures; // how many ended in each other result
 };
 
-// Needs at least one repeat, since the percentiles index the sample list. The timer spans the
-// whole callback, so building the file name and lines inside it counts too.
-Figures Measure(int repeats, const std::function<void(int)>& once) {
+const char* ResultName(FileResult result) {
+    switch (result) {
+    case FileResult::Ok: return "Ok";
+    case FileResult::CannotOpen: return "CannotOpen";
+    case FileResult::NotPlainFile: return "NotPlainFile";
+    case FileResult::WriteFailed: return "WriteFailed";
+    case FileResult::Busy: return "Busy";
+    }
+    return "unknown";
+}
+
+// The timer spans the whole callback, so building the file name and lines inside it counts too.
+// A failed append is counted but gives no sample: its time is not that of a write.
+Figures Measure(int repeats, const std::function<FileResult(int)>& once) {
+    Figures figures;
     std::vector<double> microseconds;
     for (int i = 0; i < repeats; ++i) {
         QElapsedTimer timer;
         timer.start();
-        once(i);
-        microseconds.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        const FileResult result = once(i);
+        const double elapsed = double(timer.nsecsElapsed()) / 1000.0;
+        if (result == FileResult::Ok)
+            microseconds.push_back(elapsed);
+        else
+            ++figures.failures[result];
     }
+    if (microseconds.empty())
+        return figures;
     std::sort(microseconds.begin(), microseconds.end());
-    // Integer division picks real samples from the sorted list: 200 repeats give indexes 100 and
+    // Integer division picks real samples from the sorted list: 200 samples give indexes 100 and
     // 190, 20 give 10 and 19, the last one.
-    return {microseconds[microseconds.size() / 2], microseconds[microseconds.size() * 95 / 100]};
+    figures.median = microseconds[microseconds.size() / 2];
+    figures.p95 = microseconds[microseconds.size() * 95 / 100];
+    figures.samples = int(microseconds.size());
+    return figures;
 }
 
 void Print(const char* what, const Figures& figures) {
-    std::printf("%-40s median %8.1f us   p95 %8.1f us\n", what, figures.median, figures.p95);
+    if (figures.samples == 0)
+        std::printf("%-40s no append succeeded\n", what);
+    else
+        std::printf("%-40s median %8.1f us   p95 %8.1f us\n", what, figures.median, figures.p95);
+    for (const auto& [result, count] : figures.failures)
+        std::printf("    failed, left out: %d x %s\n", count, ResultName(result));
 }
 } // namespace
 
@@ -45,6 +74,11 @@
     // removed with its files when main returns.
     QTemporaryDir scratch(argc > 1 ? QString::fromLocal8Bit(argv[1]) + "/bench-append-XXXXXX"
                                    : QDir::tempPath() + "/bench-append-XXXXXX");
+    // Without a folder of its own the files would land in the current directory.
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "no scratch folder: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
     // Text that is no number reads as 0 and so becomes 20 repeats.
     const int repeats = argc > 2 ? std::max(20, atoi(argv[2])) : 200;
     const QDir dir(scratch.path());
@@ -57,17 +91,18 @@
 
     bool allOk = true;
     const auto append = [&](const QString& name, const QStringList& lines) {
-        // The append stands left of && so that it still runs, and is timed, after an earlier one
-        // has failed.
-        allOk = AppendLines(dir.filePath(name), lines) == FileResult::Ok && allOk;
+        const FileResult result = AppendLines(dir.filePath(name), lines);
+        allOk = allOk && result == FileResult::Ok;
+        return result;
     };
     std::printf("folder %s, %d appends each\n", qPrintable(scratch.path()), repeats);
-    Print("results line, existing file", Measure(repeats, [&](int) { append("klas-7", line); }));
+    Print("results line, existing file",
+          Measure(repeats, [&](int) { return append("klas-7", line); }));
     // The index gives each repeat its own name, new-0, new-1 and so on, so no append meets an
     // earlier one's file.
     Print("results line, new file",
-          Measure(repeats, [&](int i) { append(QStringLiteral("new-%1").arg(i), line); }));
+          Measure(repeats, [&](int i) { return append(QStringLiteral("new-%1").arg(i), line); }));
     Print("protocol block (62 lines), existing file",
-          Measure(repeats, [&](int) { append(ProtocolFileName, block); }));
+          Measure(repeats, [&](int) { return append(ProtocolFileName, block); }));
     return allOk ? 0 : 1;
 }
